Several of the version fetch tests can pass without proving what they claim. The plain HTTP test talks to a server that only speaks TLS, so an http request would go unseen. The untrusted certificate test passes just as well when the server could not work at all, and the time-out test does not show that the server was ever asked. The test helpers also cannot safely serve a second fetch from the same fetcher. These tests should fail when the behaviour they describe breaks, and repeated fetches should be covered.

The fetch tests share two helpers, `LoopbackServer` and `fetchOnce`. The tests that expect no document are only as good as those helpers, because a missing document is also what a broken setup produces. When I read them with that in mind, several of them can pass for the wrong reason.

The clearest case is `PlainHttpIsNeverRequested`. It asks for `server.url("http")` and then expects `server.request()` to be empty. The listener behind that URL is a `QSslServer`, and `request_` is only filled from sockets that `nextPendingConnection` hands out. A connection reaches that queue after its TLS handshake has succeeded.

Suppose the fetcher did send `GET /version.xml HTTP/1.1` in clear text to that port. Under the present lines the server reads those bytes as a malformed handshake, no socket becomes pending, `request_` stays empty and the document is missing. Both expectations hold although the address was requested. With a plain TCP listener the same bytes land in `request_`, the server answers with the document, and both expectations fail, as they should.

I therefore let `LoopbackServer` take a `Transport`, with TLS as the default. `QSslServer` derives from `QTcpServer`, so one member of type `std::unique_ptr<QTcpServer>` serves both kinds, and the request handling is written once. A second server class would also work, but it would duplicate the reading and answering code. `url()` now takes its scheme from the transport, so a test can no longer pair an http address with a TLS listener by accident.

An empty record is only convincing if the server can record something. After the refused fetch, the plain test therefore opens a `QTcpSocket` to the same port, writes a short GET request and waits until the server has counted it. That step belongs in the same test, because it shows that the emptiness check just before it is able to fail.

`AnUntrustedCertificateIsRefused` has a similar weakness. The constructor ignores the result of `keyFile.open`, so an unreadable key file gives an empty `QSslKey`, and the server still listens. `ASSERT_TRUE(server.listening())` passes, the handshake cannot succeed, and the missing document looks like a refusal. Now the constructor returns before listening when the key cannot be opened or parsed, or when the certificate is null. The existing assertion on `listening()` then reports the real cause.

The certificate test also gains a counterpart. After the refusal it expects `request()` to be empty, and then a second fetcher that trusts the test certificate reads from the same server and must get the document. The trust setting is the only difference between the two fetchers, so the refusal can only come from it. I do not count connections there, because the server side may or may not finish its handshake before the client gives up.

Fetching twice from one server exposes another problem. `request_` collects bytes from every connection, and the handler tests `request_.contains("\r\n\r\n")`. After one complete request that condition stays true for as long as the server lives. If a second connection first delivers only `GET /ver`, the present lines answer it at once. In the new handler, `received` belongs to the connection and holds just `GET /ver`, so the server waits for the blank line.

The handler also remembers whether a connection's request was already complete, so late bytes on the same connection do not trigger a second answer. I keep `request_` as the record of every byte on all connections, since the emptiness checks are strictest that way. A separate `requestCount_` counts complete requests, which is what the tests of repeated and silent fetches need.

`fetchOnce` has a lifetime bug. It connects a lambda to `finished` that captures `answer` and `answers` by reference, and nothing ends that connection when the function returns. If the same fetcher is passed in again, the first call's lambda runs as well and writes into variables that no longer exist. None of the tests I am changing reuses a fetcher, so this is latent, but it blocks the obvious test of two fetches in a row.

I give the connection a local `QObject` as its context, declared after `answer` and `answers`. It is destroyed before them, and Qt then drops the connection. Disconnecting by hand at the end would also work, but it would have to be kept right on any future early return.

With that in place I can add a test that fetches twice with one `PLVersionFetcher`. The server numbers its answers, so the first document must be `versionDocument("1")` and the second `versionDocument("2")`, with two complete requests counted. `PLVersionFetcher` promises that `finished` follows exactly once for each fetch, and `fetchOnce` already checks that there is exactly one answer per call. The test therefore relies only on a documented promise.

`ASilentServerTimesOut` checks the reason and the elapsed time, but a fetch that timed out before sending anything would satisfy both. I add an expectation that the server saw one complete request. A limit of 300 ms leaves little room for a handshake on a loaded machine, so I raise it to 1000 ms. That is still well below the 5000 ms bound and the 10000 ms wait in `fetchOnce`.

One ordering detail matters inside the server class. The sockets are children of the listener, and their handlers use `request_` and `respond_`. Today `server_` is the first member, so it is destroyed after the data that its handlers touch. I declare it last, so that the listener and its sockets go first. The changes stay within the tests and their helpers, and the existing expectations on documents, reasons and empty requests all remain.

@@ -12,10 +12,13 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -124,34 +127,39 @@
         PLVersionInfo::isAcceptableWebLocation(QStringLiteral("https://ploria.example.org/download")));
 }
 
-// A one-request HTTPS server on 127.0.0.1 with the test certificate; `respond` says what
-// it answers (nothing: it keeps the connection open and silent).
+// A server on 127.0.0.1, HTTPS with the test certificate or plain HTTP; `respond` says
+// what it answers to each request (nothing: it keeps the connection open and silent).
+// It does not listen when the certificate or its key cannot be read.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::function<std::optional<QByteArray>()> respond)
+    enum class Transport { Tls, Plain };
+
+    explicit LoopbackServer(
+        std::function<std::optional<QByteArray>()> respond, Transport transport = Transport::Tls)
         : respond_(std::move(respond))
-    {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(certificate());
-        QFile keyFile(testsupport::fixturePath(QStringLiteral("tls/loopback-key.pem")));
-        keyFile.open(QIODevice::ReadOnly);
-        config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
-        server_.setSslConfiguration(config);
-        QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n"))
-                        return;
-                    if (const std::optional<QByteArray> body = respond_()) {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
-                            + QByteArray::number(body->size()) + "\r\nConnection: close\r\n\r\n" + *body);
-                        socket->disconnectFromHost();
-                    }
-                });
-            }
+        , transport_(transport)
+    {
+        if (transport_ == Transport::Tls) {
+            QFile keyFile(testsupport::fixturePath(QStringLiteral("tls/loopback-key.pem")));
+            if (!keyFile.open(QIODevice::ReadOnly))
+                return;
+            const QSslKey key(keyFile.readAll(), QSsl::Rsa);
+            if (key.isNull() || certificate().isNull())
+                return;
+            QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+            config.setLocalCertificate(certificate());
+            config.setPrivateKey(key);
+            auto tlsServer = std::make_unique<QSslServer>();
+            tlsServer->setSslConfiguration(config);
+            server_ = std::move(tlsServer);
+        } else {
+            server_ = std::make_unique<QTcpServer>();
+        }
+        QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, [this] {
+            while (QTcpSocket* socket = server_->nextPendingConnection())
+                serve(socket);
         });
-        listening_ = server_.listen(QHostAddress::LocalHost);
+        listening_ = server_->listen(QHostAddress::LocalHost);
     }
 
     static QSslCertificate certificate()
@@ -161,19 +169,44 @@
     }
 
     bool listening() const { return listening_; }
-    QUrl url(const char* scheme = "https") const
+    QUrl url() const
     {
         return QUrl(QStringLiteral("%1://127.0.0.1:%2/version.xml")
-                        .arg(QLatin1String(scheme))
-                        .arg(server_.serverPort()));
-    }
+                        .arg(transport_ == Transport::Tls ? QLatin1String("https") : QLatin1String("http"))
+                        .arg(server_->serverPort()));
+    }
+    // Every byte received, over all connections.
     const QByteArray& request() const { return request_; }
+    // The number of connections that sent a complete request.
+    int requestCount() const { return requestCount_; }
 
 private:
-    QSslServer server_;
+    void serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead,
+            [this, socket, received = QByteArray(), complete = false]() mutable {
+                const QByteArray bytes = socket->readAll();
+                request_ += bytes;
+                received += bytes;
+                if (complete || !received.contains("\r\n\r\n"))
+                    return;
+                complete = true;
+                ++requestCount_;
+                if (const std::optional<QByteArray> body = respond_()) {
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
+                        + QByteArray::number(body->size()) + "\r\nConnection: close\r\n\r\n" + *body);
+                    socket->disconnectFromHost();
+                }
+            });
+    }
+
     std::function<std::optional<QByteArray>()> respond_;
+    Transport transport_;
     QByteArray request_;
+    int requestCount_ = 0;
     bool listening_ = false;
+    // Last, so that it and its sockets go before what their handlers use.
+    std::unique_ptr<QTcpServer> server_;
 };
 
 struct Answer {
@@ -185,10 +218,12 @@
 {
     Answer answer;
     int answers = 0;
-    QObject::connect(&fetcher, &PLVersionFetcher::finished, [&](std::optional<QByteArray> d, QString r) {
-        answer = { std::move(d), std::move(r) };
-        ++answers;
-    });
+    QObject context; // ends the connection with this call: the fetcher may be used again
+    QObject::connect(
+        &fetcher, &PLVersionFetcher::finished, &context, [&](std::optional<QByteArray> d, QString r) {
+            answer = { std::move(d), std::move(r) };
+            ++answers;
+        });
     QSignalSpy spy(&fetcher, &PLVersionFetcher::finished);
     fetcher.fetch(url, timeoutMs);
     EXPECT_TRUE(spy.wait(10000));
@@ -222,23 +257,57 @@
     EXPECT_EQ(parsed->publishedVersion, 124);
 }
 
+TEST_F(VersionFetch, TheSameFetcherReadsAgain)
+{
+    int served = 0;
+    LoopbackServer server(
+        [&] { return std::optional<QByteArray>(versionDocument(QByteArray::number(++served))); });
+    ASSERT_TRUE(server.listening());
+    PLVersionFetcher fetcher;
+    fetcher.setTrustedCertificates(LoopbackServer::certificate().toPem());
+    const Answer first = fetchOnce(fetcher, server.url());
+    ASSERT_TRUE(first.document) << first.reason.toStdString();
+    EXPECT_EQ(*first.document, versionDocument("1"));
+    const Answer second = fetchOnce(fetcher, server.url());
+    ASSERT_TRUE(second.document) << second.reason.toStdString();
+    EXPECT_EQ(*second.document, versionDocument("2"));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(VersionFetch, AnUntrustedCertificateIsRefused)
 {
     LoopbackServer server([] { return std::optional<QByteArray>(versionDocument(kSoftware)); });
     ASSERT_TRUE(server.listening());
     PLVersionFetcher fetcher; // the system's trust, which does not hold the test certificate
     EXPECT_FALSE(fetchOnce(fetcher, server.url()).document);
+    EXPECT_TRUE(server.request().isEmpty());
+
+    // The same server answers a fetcher that trusts it: only the trust made the difference.
+    PLVersionFetcher trusting;
+    trusting.setTrustedCertificates(LoopbackServer::certificate().toPem());
+    const Answer answer = fetchOnce(trusting, server.url());
+    ASSERT_TRUE(answer.document) << answer.reason.toStdString();
+    EXPECT_EQ(*answer.document, versionDocument(kSoftware));
 }
 
 TEST_F(VersionFetch, PlainHttpIsNeverRequested)
 {
-    LoopbackServer server([] { return std::optional<QByteArray>(versionDocument(kSoftware)); });
+    // Not the TLS server: a plain request would end in its handshake, unseen.
+    LoopbackServer server([] { return std::optional<QByteArray>(versionDocument(kSoftware)); },
+        LoopbackServer::Transport::Plain);
     ASSERT_TRUE(server.listening());
     PLVersionFetcher fetcher;
     fetcher.setTrustedCertificates(LoopbackServer::certificate().toPem());
-    const Answer answer = fetchOnce(fetcher, server.url("http"));
+    const Answer answer = fetchOnce(fetcher, server.url());
     EXPECT_FALSE(answer.document);
     EXPECT_TRUE(server.request().isEmpty());
+
+    // The server does see a plain request when one is sent, so the check above can fail.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    client.write("GET /version.xml HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
 }
 
 TEST_F(VersionFetch, ASilentServerTimesOut)
@@ -249,7 +318,8 @@
     fetcher.setTrustedCertificates(LoopbackServer::certificate().toPem());
     QElapsedTimer clock;
     clock.start();
-    const Answer answer = fetchOnce(fetcher, server.url(), 300);
+    const Answer answer = fetchOnce(fetcher, server.url(), 1000);
+    EXPECT_EQ(server.requestCount(), 1); // the server was asked and kept silent
     EXPECT_FALSE(answer.document);
     EXPECT_EQ(answer.reason, QStringLiteral("timed out"));
     EXPECT_LT(clock.elapsed(), 5000);
